Web addresses in game data may hold Japanese text, spaces or a stray percent sign in the path, query or fragment. Today those characters go to xdg-open exactly as they stand, although a URI needs them percent-encoded, so the result depends on how forgiving the desktop's own tools are. When the default opener is in use, xdg-open should receive such characters as escapes of their UTF-8 bytes. Escapes already written in the address must survive unchanged, and so must the scheme, user part, host and port. Openers installed through SetUrlOpener must keep getting the plain UTF-8 address.

The default opener, OpenWithXdgOpen, is a single call: it gives SpawnDetached the program name "xdg-open" and the url it was handed. SpawnDetached copies its arg into argCopy without interpreting it. As the comment at the top says, the address is converted to UTF-8 before it reaches the opener, so xdg-open sees the script's text in UTF-8 and otherwise as written.

That is a readable address, but not always a URI. The URI syntax has no place for a raw space, for bytes above 0x7F, or for a percent sign without two hexadecimal digits after it. xdg-open generally passes its argument on to another tool of the desktop, and each of those decides for itself whether to repair such text. The engine knows exactly which bytes it means, so it is the better place to write the escapes.

Japanese text is the likely case here, because the addresses come from scripts in code page 932. Both the flow commands and the script functions call OpenWebAddress with an address from that data. A page name in kanji is therefore an ordinary input and not an oddity.

Take "http://host/a b%". Under the present lines xdg-open receives exactly that, with the space and the lone percent sign. Under the new lines ToUri finds the rest "host/a b%", which has 9 of the 16 characters, and the authority "host", which has 4. The tail therefore begins at offset 11. "http://host" is copied, and "/a b%" becomes "/a%20b%25", so the child gets "http://host/a%20b%25".

A second example is "http://host/日本?q=%E6". Today the two kanji go out as six raw bytes. The new code writes them as "%E6%97%A5%E6%9C%AC", while "?q=" and the existing "%E6" stay as they are. Browsers encode a path from UTF-8 in the same way, so the page asked for should be the same one. The difference is that the tools in between only have to handle ASCII in that part.

The first decision is where the encoding belongs. Doing it in OpenWebAddress would reach every opener, including those that tests install through SetUrlOpener, and the declared contract is that an opener gets the checked address in UTF-8. Tests probably compare that text directly. Encoding inside OpenWithXdgOpen keeps that contract and places the work next to the program that needs it. A comment at SetUrlOpener records the difference, since it would otherwise surprise someone who writes a replacement.

SpawnDetached is the other candidate, and it is the wrong one. It starts any program with any argument, and the launcher tests call it directly with their own program and arg. Its arg need not be an address at all, so it has to go through byte for byte. I extend the comment above it to say so.

An address has to be split before it is encoded, because its parts follow different rules. HostOf already cuts the authority off at the first "/", "?" or "#". I give that expression its own function, AuthorityOf, and let HostOf call it, so that the host check and the encoder agree on where the authority ends. HostOf computes the same value as before.

The authority itself stays untouched. A host name in Japanese letters has its own ASCII form, which is built by the IDNA rules and not by percent escapes, and browsers do that conversion. Escaping such a host could leave a tool in between with a name it cannot look up. Brackets around an IPv6 literal and the colon before a port are safe for the same reason: PercentEncoded is never given them.

Percent signs need the most care. Encoding each of them would turn "%20" into "%2520" and break addresses that are already correct. IsEscapeAt therefore accepts a percent sign only when two hexadecimal digits follow it inside the text. The bound i + 2 < text.size() lets an escape stand at the very end, as in "%41", and rejects "%4" or a final "%", whose percent sign becomes "%25". Something like "50%de" remains ambiguous, and reading "%de" as an escape is the only consistent choice.

For the other characters I list what stays instead of what changes: letters, digits, and the unreserved and reserved marks of the URI syntax. Everything outside that set is escaped, including quotation marks, angle brackets and braces. The backslash is a deliberate exception. It is not a URI character, but browsers treat it as "/" in a path, and "%5C" would ask the server for a different page than today. Square brackets and a repeated "#" also stay, because browsers accept them there.

The bytes go through unsigned char before the shift, because plain char is commonly signed and a kanji byte would otherwise give a negative index into kHex. I compare letter ranges directly and do not use isalnum, whose answer may depend on the locale. AfterWebScheme compares its letters in the same manner. If ToUri ever meets a text without a web scheme, it returns it unchanged. That should not happen behind OpenWebAddress, which returns early when IsOpenableWebAddress refuses the address.

OpenWithXdgOpen now needs AfterWebScheme and AuthorityOf, which are defined below its present position, and Opener needs OpenWithXdgOpen for its initial value. I move both to the end of the unnamed namespace. A forward declaration would also work, but then the default opener would be announced in one place and explained in another. Opener itself keeps its body and its comment about static initialisation. The comment at the top of the file has to mention the encoding as well, because it describes what the default opener does.

A test can observe this without a browser. It can put a small executable called xdg-open first in PATH, have it write its argument to a file, restore the default with SetUrlOpener(nullptr) and call OpenWebAddress. Useful cases are a space, kanji in code page 932, an existing escape, a trailing percent sign, a Japanese host that stays raw, and an address that is already plain ASCII and must arrive identical. Since the child runs on its own, the test has to wait for the file. One more check with a replacement opener should pin down that it still gets the unescaped UTF-8 text.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address, converts it to UTF-8 and passes it to a replaceable opener, which by
- * default starts a child process. OpenWebAddress runs these steps in order and stops at the first
- * that fails. SpawnDetached starts the child on the calling thread and leaves the waiting to a
- * detached one.
+ * default percent-encodes the part after the host and starts a child process. OpenWebAddress runs
+ * these steps in order and stops at the first that fails. SpawnDetached starts the child on the
+ * calling thread and leaves the waiting to a detached one.
  */
 #include "platform/url_launcher.h"
 
@@ -25,15 +25,6 @@
 
 namespace {
 
-bool OpenWithXdgOpen(const std::string& url) { return SpawnDetached("xdg-open", url); }
-
-// The function-local static is built on first use, so the opener is ready even for calls made
-// during static initialisation.
-UrlOpener& Opener() {
-  static UrlOpener opener = OpenWithXdgOpen;
-  return opener;
-}
-
 // The rest of the address after its scheme, or nothing when it has neither.
 std::optional<std::string_view> AfterWebScheme(std::string_view url) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
@@ -49,10 +40,13 @@
   return std::nullopt;
 }
 
-// The host of "user@host:port" as far as the first "/", "?" or "#".
+// The "user@host:port" that follows the scheme, as far as the first "/", "?" or "#".
+std::string_view AuthorityOf(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// The host alone, without the user part and the port.
 std::string_view HostOf(std::string_view rest) {
   // Cutting the path off first keeps an "@" or ":" in it from being taken for part of the host.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view authority = AuthorityOf(rest);
   // The user part goes before the port is cut, since it may hold a colon itself: "a:b@host:80"
   // becomes "host:80", then "host".
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -64,6 +58,59 @@
     return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
   }
   return authority.substr(0, authority.find(':'));
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape such as "%20" begins at position i.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// Letters, digits and the marks of the URI syntax stand for themselves. "\" is no URI character,
+// but browsers read it as "/" in a path, and "%5C" would name another page.
+bool StandsForItself(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("-._~:/?#[]@!$&'()*+,;=\\").find(c) != std::string_view::npos;
+}
+
+// Path, query and fragment with every other byte written as "%XX". Escapes already there are
+// kept, so "a%20b" stays as it is, while the lone sign in "100%" becomes "%25".
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StandsForItself(text[i]) || IsEscapeAt(text, i)) {
+      out += text[i];
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The UTF-8 address in the form xdg-open is given. Scheme and authority stay as written: a host
+// in Japanese letters has an ASCII form of its own (IDNA), which the browser makes.
+std::string ToUri(const std::string& url) {
+  std::optional<std::string_view> rest = AfterWebScheme(url);
+  if (!rest) return url;
+  size_t tail = url.size() - rest->size() + AuthorityOf(*rest).size();
+  return url.substr(0, tail) + PercentEncoded(std::string_view(url).substr(tail));
+}
+
+bool OpenWithXdgOpen(const std::string& url) { return SpawnDetached("xdg-open", ToUri(url)); }
+
+// The function-local static is built on first use, so the opener is ready even for calls made
+// during static initialisation.
+UrlOpener& Opener() {
+  static UrlOpener opener = OpenWithXdgOpen;
+  return opener;
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
   return false;
 }
 
+// Percent-encoding is the default opener's own step: a replacement gets the address in plain
+// UTF-8, with only the escapes the script wrote.
 void SetUrlOpener(UrlOpener opener) { Opener() = opener ? std::move(opener) : UrlOpener(OpenWithXdgOpen); }
 
 bool OpenWebAddress(const std::string& url) {
@@ -99,7 +148,8 @@
   return true;
 }
 
-// True means only that the child started; how it ended is told to onExit alone.
+// True means only that the child started; how it ended is told to onExit alone. The child gets arg
+// byte for byte, since it need not be an address: a caller encodes it first where that is needed.
 bool SpawnDetached(const char* program, const std::string& arg, std::function<void(int status)> onExit) {
   std::string programCopy = program ? program : "";
   std::string argCopy = arg;
